vidava-record takes an option's value only as the next argument. Someone who types `--interval=5`, the form many command-line tools accept, is told the whole text is an unknown argument, although the option exists and the value is fine. Let a value be joined to its option with `=` for every option that takes one, with the same result as the separate form; for `--png` the joined value is the record file. Text after the first `=` belongs to the value. `--force` and `--help` should say that they take no value when given one. Separate values must keep working as today, and the help text should mention the new form.

The loop in `ParseRecordArguments` treats each argument as a complete option name. It compares `arg` with `--help`, `-h`, `--force` and `--png`, asks `LineOptions::Known`, and finally looks it up in `ValueOptions()`. Values are fetched afterwards with `args[++i]`. Nothing in that sequence looks inside an argument, so a value can only come from the next element of `args`.

Take `{"--interval=5"}`. The text equals none of the four literal names, and `Known` probably compares exact names as well. `ValueOptions().find("--interval=5")` finds no entry, because the key is `--interval`. The last branch then throws "unknown argument '--interval=5' (see --help)". That message is misleading, since the user did name a real option and gave it a value.

The cause is that name and value are never separated before the name is compared. The separation therefore belongs in front of all the branches. If I split inside the table branch only, `--baud=9600` would still fail, because line options go through `Known` and `Take` and never reach the table. `--png` would be left out for the same reason.

A tempting alternative is to rewrite the arguments first, so that `--interval=5` becomes the two elements `--interval` and `5`, and leave the loop alone. That goes wrong because such a pass does not know which arguments are values. In `{"--out", "--a=b"}` the second element is the value of `--out` and is taken whole today, but a blind pass would cut it in two. It would also turn `--force=no` into `--force` followed by a stray `no`, and the complaint would then be about the wrong text.

So the splitting has to happen at the moment an argument is read as an option. I put that into a small class, `ArgumentReader`, which owns the position in `args`. `Next` reads one argument, sets the name, and keeps an attached value if there is one. `Values` returns the requested number of values, starting with the attached one and continuing with the following arguments. The branches of the parser then need not know which form was typed.

`Next` splits only an argument that begins with two dashes, and only at its first `=`. A file name or a broker address may itself contain that character, so `--out=run=7.txt` has to give the name `--out` and the value `run=7.txt`. An argument such as `plant=1.txt` standing where an option is expected has no leading dashes. It stays whole and is reported as unknown with the same text as now.

With the reader, `{"--interval=5"}` gives the name `--interval` and the attached value `5`. The lookup finds its entry, `Values(1)` returns the attached value without reading a further argument, and the setter receives `5`. For `{"--interval", "5"}` nothing is attached, so `Values(1)` takes the next argument and the setter receives the same text. Every check the setter makes therefore applies equally to both forms.

The count check currently sits in the `needs` lambda and relies on `i` being the option's own index. For `{"--png", "a"}` it computes 0 + 2 >= 2 and throws "--png needs two values". In `Values` the index `next_` is 1 after the option has been read. The loop takes `a`, reaches index 2, which equals the size, and throws the same message. The wording and the choice between "a value" and "two values" stay as they are.

`--png` is the one option with two values, so I have to decide what joining means there. The attached text is the first value, the record file, and the image name still follows: `{"--png=plant.txt", "p.png"}` gives the same two fields as the separate form. `{"--png=plant.txt"}` alone still fails with "--png needs two values". Refusing the joined form for this one option would be an exception that users have to remember, with nothing gained by it.

The order of the checks in that branch matters too. Today the missing value is reported before the conflict between `--csv` and `--png`. I fetch the values at the point where `needs` is called now, so that order remains. The comparisons with `--csv` and `--width` further down use the bare name, so `--csv=plant.txt` still counts as choosing an export and `--width=900` still sets `widthGiven`. If they compared the typed text, both would be missed.

Options that stand alone need a deliberate answer. Once the name is split off, `--force=no` would match `--force` and silently turn on the opposite of what was typed. `RefuseValue` prevents that with "--force takes no value, but got 'no'". `--help=x` is refused the same way, while plain `--help` and `-h` still return default options at once. These inputs are errors today as well, so only the message changes.

An empty joined value, as in `--interval=`, is passed on as an empty string, exactly like an explicit empty argument after the option. `WholeNumber` gives nothing for an empty text, so the setter for a number probably rejects it with its usual message. I do not let `Values` fall through to the next argument in this case, because `--out= plant.txt` would then quietly mean something other than what was typed. Unknown options keep their full text in the message, which is why the reader holds the typed argument beside the name.

The program's entry point hands over the arguments after the program name and prints the help text, so neither the signature nor the result type has to change. The help should mention the joined form once, after the usage lines, with the `--png` case spelled out. The comment at the top of the source also has to say where options and values are now separated.

Tests should parse one recording in both forms and compare the fields, including a line option such as `--port=COM3` and a value that contains a second `=`. They should cover `--png=plant.txt` with and without the image name, and `--csv=plant.txt` together with `--png`, which must still be refused. `--force=no` must be an error, and `--foo=3` must be quoted whole as unknown. A last case should give `--out` the separate value `--a=b`, to pin down that separate values are never split.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into RecordOptions. ParseRecordArguments walks the arguments once: it
+ * Turns the command line into RecordOptions. ArgumentReader takes it apart into options and their
+ * values, written --interval 5 or --interval=5. ParseRecordArguments walks the options once: it
  * handles --force and --png itself, hands port-line options to LineOptions, and passes every other
  * value option to a setter in the ValueOptions table. CheckCombination then decides whether the
  * collected options make an export or a recording, and rejects options that do not fit together.
@@ -52,6 +53,62 @@
     throw ArgumentError("--addresses takes at most " + std::to_string(TraceSlots) + " stations");
   return addresses;
 }
+
+// Walks the arguments option by option. The first value of an option is either attached to it, as
+// in --interval=5, or the next argument; Values hides which, so the parser treats both alike.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option, or returns false at the end. Whatever comes next is read as an
+  // option, so the values of the current one must have been fetched before.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    attached_.reset();
+    // Only the first '=' divides, since a value may hold one too: --out=run=7.txt gives "--out"
+    // and "run=7.txt". An argument that does not start with two dashes stays whole.
+    const size_t equals = text_.find('=');
+    if (text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without an attached value, such as "--interval".
+  const std::string& Name() const { return name_; }
+  // The argument as it was typed, for messages.
+  const std::string& Text() const { return text_; }
+
+  // The option's values, count of them (1 or 2): the attached one first, if there is one, then the
+  // arguments that follow. For {"--png", "a"} and a count of 2 the arguments run out after "a",
+  // which throws "needs two values".
+  std::vector<std::string> Values(size_t count) {
+    std::vector<std::string> values;
+    // An attached value counts even when it is empty: --out= does not take the next argument.
+    if (attached_) values.push_back(*attached_);
+    while (values.size() < count) {
+      if (next_ == args_.size())
+        throw ArgumentError(name_ + (count == 1 ? " needs a value" : " needs two values"));
+      values.push_back(args_[next_++]);
+    }
+    return values;
+  }
+
+  // For an option that stands alone: --force=no must not pass for --force.
+  void RefuseValue() const {
+    if (attached_) throw ArgumentError(name_ + " takes no value, but got '" + *attached_ + "'");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // index of the first argument not read yet
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // Options that take a value, and where the value goes.
 using Setter = void (*)(RecordOptions&, const std::string&);
@@ -207,33 +264,31 @@
   RecordOptions options;
   bool exportChosen = false;
   bool widthGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // i is the option's own index, so count values need indices up to i + count. For {"--png",
-    // "a"}, i = 0 and count = 2 make 2 >= 2, which throws "needs two values".
-    const auto needs = [&](size_t count) {
-      if (i + count >= args.size())
-        throw ArgumentError(arg + (count == 1 ? " needs a value" : " needs two values"));
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
     // Parsing stops here: anything after --help is ignored, and everything parsed before it is
     // dropped.
-    if (arg == "--help" || arg == "-h") return RecordOptions{};
+    if (arg == "--help" || arg == "-h") {
+      reader.RefuseValue();
+      return RecordOptions{};
+    }
     if (arg == "--force") {
+      reader.RefuseValue();
       options.force = true;
     } else if (arg == "--png") {
-      needs(2);
+      const std::vector<std::string> files = reader.Values(2);
       // exportChosen is shared by --csv and --png, so a repeated --png and a mix of --csv with
       // --png are both refused.
       if (exportChosen) throw ArgumentError("choose one of --csv and --png");
       exportChosen = true;
       options.mode = RecordOptions::Mode::Png;
-      options.recordFile = args[++i];
-      options.pngFile = args[++i];
+      options.recordFile = files[0];
+      options.pngFile = files[1];
     } else if (LineOptions::Known(arg)) {
-      needs(1);
-      options.Take(arg, args[++i]);
+      options.Take(arg, reader.Values(1).front());
     } else if (const auto found = ValueOptions().find(arg); found != ValueOptions().end()) {
-      needs(1);
+      const std::string value = reader.Values(1).front();
       // The export mode itself is set by the --csv setter; this only refuses a second export.
       if (arg == "--csv") {
         if (exportChosen) throw ArgumentError("choose one of --csv and --png");
@@ -242,10 +297,9 @@
       // Noted apart from the stored width so that CheckCombination can refuse a --width given
       // without --png.
       widthGiven = widthGiven || arg == "--width";
-      // ++i consumes the value, so the loop continues after it.
-      found->second(options, args[++i]);
+      found->second(options, value);
     } else {
-      throw ArgumentError("unknown argument '" + arg + "' (see --help)");
+      throw ArgumentError("unknown argument '" + reader.Text() + "' (see --help)");
     }
   }
   // Runs only after all arguments are read, because which options fit depends on the mode chosen
@@ -261,6 +315,9 @@
          "                     [--parity none|even|odd] [--data-bits 7|8] [--stop-bits 1|2]\n"
          "       vidava-record --csv RECORD_FILE [--date YYYY-MM-DD] [--unit C|F]\n"
          "       vidava-record --png RECORD_FILE OUT.png [--width PIXELS] [--unit C|F]\n"
+         "\n"
+         "A value may also be joined to its option with =, as in --interval=5. With --png\n"
+         "the joined value is the record file: --png=RECORD_FILE OUT.png\n"
          "\n"
          "Records the process and set values of up to eight VQR controllers into a record\n"
          "file that the Recorder's Viewer opens, without the window. Every SECONDS (1..120)\n"
